In the combat planning dialog, a right click on a unit asks for its orders in assault terms even when that unit can only bombard the target or is already ordered to bombard it. The popup should match what the unit can do or has been ordered to do: bombard, or cancel the bombardment. Otherwise the player gets choices that do not describe the unit. Assaulting units must keep today's popups.

On a right click, both click_committed_unit and click_candidate_unit ask decisions().choose_order_from_popup for an answer, and the second argument is the popup mode. The committed case always passes 1 and the candidate case always passes 0. In rules/attack_orders.h these are ORDER_POPUP_CHANGE_ASSAULT and ORDER_POPUP_ASSAULT. The same enum has ORDER_POPUP_BOMBARD, 2, and ORDER_POPUP_CANCEL_BOMBARD, 3, but neither click ever asks for them. A candidate is a unit able to assault or bombard the target, and a committed unit's order may be a bombardment, so the fixed modes are wrong for part of the units that reach these lines.

Take a plan aimed at 12,8 and an artillery unit that has the hex in range but cannot assault it. A right click on it as a candidate passes mode 0 today, and once it is ordered against 12,8 a right click passes mode 1. With the new lines the two clicks pass 2 and 3. An infantry unit next to 12,8 that can assault the hex passes 0 as a candidate and, while its assault order stands, 1 as a committed unit, exactly as now.

The mode has to come from the unit's relation to this target, not from its type. is_bombarding_unit would be a shorter test, but it takes no hex, and a unit of such a type may still be able to assault a neighbouring hex. For a candidate I therefore ask can_assault_hex, and a candidate that fails that test is one that can bombard. For a committed unit I ask has_bombard_order_on with the plan's target, which is the rules' own answer to whether the standing order is a bombardment. Handing the click to order_bombardment does not work either: it returns void, so the click could not tell an aborted popup from changed orders, and the 0 or 1 returned here depends on that difference.

Both tests can write the unit's attack route into w.route, because has_bombard_order_on runs can_assault_hex on the unit's target. I accept this, since the route is planning state that is not saved, and I note it in a comment. I make the tests only under right_button, so a left click does no extra work. The answers still go to the same handlers, and ATTACK_CHOICE_ABORT still returns 0 before any order changes. The choice codes are declared for the orders popup as a whole, so revise_attack_orders and apply_attack_choice probably handle the answers of the bombardment modes as well, but that still has to be checked.

A test should install decisions that record the mode and answer ATTACK_CHOICE_ABORT. It should right-click a unit that can only bombard, expect mode 2, commit it with a left click, right-click again and expect mode 3. The same sequence with an adjacent assaulting unit should give 0 and then 1. In both sequences the aborted right clicks should leave the unit's status and target as they were, and click_plan_unit should return PLAN_CLICK_UNCHANGED for them.

@@ -36,10 +36,29 @@
     return 1;
 }
 
+// The popup mode for a unit already ordered against the plan's target. The test may leave the
+// unit's attack route in w.route.
+static int committed_popup_mode(World& w, const CombatPlan& plan, int unit)
+{
+    if (has_bombard_order_on(w, unit, plan.target_x, plan.target_y))
+        return ORDER_POPUP_CANCEL_BOMBARD;
+    return ORDER_POPUP_CHANGE_ASSAULT;
+}
+
+// The popup mode for a unit able to assault or bombard the plan's target. A unit able to do both
+// is asked about the assault; one that can not assault the hex is there to bombard it.
+static int candidate_popup_mode(World& w, const CombatPlan& plan, int unit)
+{
+    if (can_assault_hex(w, unit, plan.target_x, plan.target_y))
+        return ORDER_POPUP_ASSAULT;
+    return ORDER_POPUP_BOMBARD;
+}
+
 int click_committed_unit(World& w, CombatPlan& plan, int unit, int right_button)
 {
     if (right_button) {
-        const int answer = decisions().choose_order_from_popup(unit, 1, plan.target_x, plan.target_y);
+        const int mode = committed_popup_mode(w, plan, unit);
+        const int answer = decisions().choose_order_from_popup(unit, mode, plan.target_x, plan.target_y);
         if (answer == ATTACK_CHOICE_ABORT)
             return 0;
         revise_attack_orders(w, unit, plan.target_x, plan.target_y, answer);
@@ -53,7 +72,8 @@
 int click_candidate_unit(World& w, CombatPlan& plan, int unit, int right_button)
 {
     if (right_button) {
-        const int answer = decisions().choose_order_from_popup(unit, 0, plan.target_x, plan.target_y);
+        const int mode = candidate_popup_mode(w, plan, unit);
+        const int answer = decisions().choose_order_from_popup(unit, mode, plan.target_x, plan.target_y);
         if (answer == ATTACK_CHOICE_ABORT)
             return 0;
         apply_attack_choice(w, unit, plan.target_x, plan.target_y, answer);
